When a raise is waiting for the worker's next safe point and the user then picks another priority, setPriority changes only the thread that is due to take over. The thread doing the work keeps its old scheduling until it hands over, so a request for tpIdle can leave the encode competing for the processor meanwhile. The new priority should reach the running thread at once. If that thread can meet the request, it should keep the work and the pending move should be dropped without losing the worker. A request that coincides with the end of the work must leave ended threads alone.

setPriority touches exactly one existing thread today. It calls holdDesignated, applies the priority to that runner's tid, releases it, and creates a fresh thread only if the scheduling reached is too low. With no move pending, the designated runner is also the holder, so the request lands on the thread that runs the leg. With a move pending, the two differ, and the request lands on a thread that is still waiting for its turn.

Take a process at nice 0, with runner 1 holding the baton at a nice value of, say, 10. The user has asked for tpNormal, the kernel has refused the raise, and runner 2 waits at nice 0, so the baton reads holder 1, designated 2, not finished. Now setPriority(tpIdle) arrives. The present lines put runner 2 under SCHED_IDLE, find that the scheduling reached is not below the one asked, and return. Runner 1 goes on at nice 10 until its leg reaches a safe point, although the user has asked for the worker to stand back.

The hand-over that follows is also pointless. Lowering a thread is always allowed, so runner 1 can go under SCHED_IDLE itself, and then both threads stand at the same level. Nothing is gained by moving the work. The natural order is therefore to try the holder first, then the designated runner, and to make a fresh thread only if neither is good enough.

I considered lowering the holder in addition and leaving the designated number alone. That fixes the scheduling, but it keeps a move that no longer serves any purpose. Making the holder the designated runner again is what becomeIdle already does to drop a move, so the baton word can express it without any new state. Under the new lines the example ends with runner 1 under SCHED_IDLE and the word at holder 1, designated 1. Runner 2 finds itself superseded and ends.

The drop has to be conditional, because the holder can pass the baton between the moment I change its scheduling and the moment I update the word. Inside update, designated is therefore set only if holder is still the number I worked on. If the word comes back with another holder, the request has gone to a thread that is leaving, and I start over with the new one. This repeats at most once: only the user-interface thread designates a different runner, so once the designated runner has the baton there is nobody left to pass it to.

Dropping a move from the user-interface thread opens a gap that becomeIdle does not have, since becomeIdle is called by the leg itself. The leg may already have seen handOverDue return true and be on its way out with LegEnd::HandOver. If the move is dropped at that point, passBaton copies designated into holder, and both are the same runner. With the present body of the spawned thread, which runs one leg under an if, that runner would then end while the word still names it as holder, and the worker would be lost.

So the body becomes a loop: as long as waitForBaton says that the runner has the baton, it runs a leg and passes the baton. After an ordinary hand-over, the old holder asks waitForBaton once more, finds that it has been designated before and no longer is, and gets false. After a dropped move it finds itself still the holder and runs the next leg. That next leg would otherwise have run on another thread, so a leg that can be continued by a different runner should probably have no trouble continuing on the same one. I still want to check this against the encoder's leg.

The loop makes the order of the tests in waitForBaton matter. At present the holder test comes before the finished test. passBaton only sets finished and leaves holder as it is, so a runner that has just finished would find its own number as holder and run the body again. The finished mark has to be tested first. A waiting runner sees no difference, because it gets false for a finished baton in either order.

The other half of the work is keeping a tid valid while its scheduling changes. The existing protocol stores the runner number in held_, reads the baton again, and relies on sequential consistency: a thread that loses its part afterwards sees itself held before it ends. The holder needs the same protection as the designated runner. I move the loop into a small file-local template, holdCurrent, which takes the function that reads the number, so that both uses share one proof. One held_ slot is enough, because the two runners are held one after the other.

That proof has a hole at the end of the work. The present code looks at finished before it holds anything. If the leg finishes between that look and the store to held_, the thread can find held_ at 0 and end, while designated still reads the same number. holdDesignated then returns a runner whose tid the kernel may already have given to another thread. Reading finished after the store closes this. If the mark is not set at that point, the finishing thread sets it later and then finds its number in held_. If it is set, the new lines apply nothing and return.

I keep this check in a local lambda that applies the priority to a held runner, releases it, and returns an empty optional once the work has finished. It cannot go into holdDesignated without changing what that function returns, so a comment there says what the caller has to do.

With no move pending and a refused raise, the holder and the designated runner are the same thread, and it is tried twice. The second try repeats a request that has just been refused, which costs a few system calls on a rare path driven by the user. I prefer that to comparing numbers between the two steps, because the baton can move or a move can be dropped in between, and holding the designated runner anew handles those cases without further thought. The decision about a fresh thread is the same as before: one is made only if the scheduling reached is below the lower of what is asked and where the calling thread stands.

A request between the two levels still works as it does now. If runner 1 is under SCHED_IDLE, runner 2 waits at nice 0, and tpLowest is asked on an ordinary account, runner 1 is refused, runner 2 goes down to tpLowest, and the move stays pending. If the process does have the privilege, runner 1 reaches the level itself and the move is dropped. The wake callback is not needed for a drop: a leg that looks at handOverDue simply finds nothing due.

A test should keep a leg away from its safe point, lower it a little, ask for a raise, and then ask for tpIdle. It should find the running thread under SCHED_IDLE before the leg returns, and handOverDue false. A second test should let the leg observe that a hand-over is due, drop the move before the leg returns HandOver, and check that a leg runs again and can still finish. Both have to allow for an account with the privilege to raise, where no move ever becomes pending. The race with the end of the work is hard to provoke reliably, so there I rely on the ordering argument written next to the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include <pthread.h>
@@ -16,6 +17,24 @@
 constexpr uint64_t numberMask = 0x7FFFFFFF;
 constexpr int designatedShift = 31;
 constexpr uint64_t finishedBit = uint64_t(1) << 62;
+
+// Marks the runner whose number `current` reads as held, so that it does not
+// end before it is released, and returns that number. Every access is
+// sequentially consistent: either the number read again is still the same,
+// and a thread that loses its part after that sees itself held before it
+// ends, or the new number is held instead.
+template <class Current>
+uint32_t holdCurrent(std::atomic<uint32_t> &held, Current current)
+{
+    uint32_t number = current();
+    for (;;) {
+        held.store(number);
+        const uint32_t again = current();
+        if (again == number)
+            return number;
+        number = again;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
 
 bool ThreadRelay::handOverDue() const
 {
+    // True only for the moment: setPriority() may drop the move before the leg
+    // has returned for it. The leg then goes on with its own thread.
     const Baton baton = Baton::unpack(baton_.load());
     return !baton.finished && baton.designated != baton.holder;
 }
@@ -80,14 +101,49 @@
 void ThreadRelay::setPriority(TThreadPriority priority)
 {
     reap();
-    if (Baton::unpack(baton_.load()).finished)
+    const ThreadScheduling asked = schedulingFor(priority, processNice());
+
+    // Changes the scheduling of a held runner and releases it. The finished
+    // mark is read while the runner is held: if it is not set yet, the runner
+    // sees itself held before it ends. If it is set, the runner may have ended
+    // before it was held, and its tid may be another thread's by now.
+    const auto applyHeld = [this, priority](const Runner &held) {
+        std::optional<ThreadScheduling> reached;
+        if (!Baton::unpack(baton_.load()).finished)
+            reached = applyThreadPriority(held.tid, priority);
+        release();
+        return reached;
+    };
+
+    // The running thread comes first: it does the work until its next safe
+    // point, whoever is to follow it. Where it reaches what is asked, it keeps
+    // the baton and a move not yet made is dropped.
+    for (;;) {
+        const uint32_t holder = holdCurrent(held_, [this] { return Baton::unpack(baton_.load()).holder; });
+        const std::optional<ThreadScheduling> reached = applyHeld(runner(holder));
+        if (!reached)
+            return;
+        if (runsBelow(*reached, asked))
+            break;
+        const Baton now = update([holder](Baton &baton) {
+            if (baton.holder == holder)
+                baton.designated = holder;
+        });
+        if (now.holder == holder)
+            return;
+        // The baton was passed on meanwhile. The new holder is the designated
+        // one, so it cannot be passed on again: one more round is enough.
+    }
+
+    // The running thread stays too low, so another has to take over: the
+    // designated one, if it gets high enough. With no move pending it is the
+    // running thread once more, and trying again does no harm.
+    const std::optional<ThreadScheduling> reached = applyHeld(holdDesignated());
+    if (!reached)
         return;
-    const ThreadScheduling reached = applyThreadPriority(holdDesignated().tid, priority);
-    release();
     // A fresh thread starts where this one stands and can always go lower.
-    const ThreadScheduling asked = schedulingFor(priority, processNice());
     const ThreadScheduling own = currentScheduling(gettid());
-    if (!runsBelow(reached, runsBelow(asked, own) ? asked : own))
+    if (!runsBelow(*reached, runsBelow(asked, own) ? asked : own))
         return;
     Runner *fresh = nullptr;
     try {
@@ -123,7 +179,9 @@
     Runner &runner = runners_.emplace_back(number, chosen, [this, number, started, chosen] {
         pthread_setname_np(pthread_self(), name_);
         started->set_value(gettid());
-        if (waitForBaton(number, *chosen))
+        // Usually one leg. When the move was dropped after the leg had
+        // returned for it, the baton is still here and the next leg runs here.
+        while (waitForBaton(number, *chosen))
             passBaton(leg_());
         waitUntilReleased(number);
     });
@@ -145,9 +203,13 @@
         const uint32_t seen = changes_.load();
         const bool designatedOnce = chosen.load();
         const Baton baton = Baton::unpack(baton_.load());
+        // Before the holder: the word still names the one that finished, and
+        // that thread asks here again after its last leg.
+        if (baton.finished)
+            return false;
         if (baton.holder == number)
             return true;
-        if (baton.finished || (baton.designated != number && designatedOnce))
+        if (baton.designated != number && designatedOnce)
             return false;
         changes_.wait(seen);
     }
@@ -155,6 +217,8 @@
 
 void ThreadRelay::passBaton(LegEnd end)
 {
+    // With the move dropped since the leg looked, the designated one is this
+    // thread itself: it stays the holder and must run the next leg.
     update([end](Baton &baton) {
         if (end == LegEnd::Finish)
             baton.finished = true;
@@ -165,23 +229,19 @@
 
 void ThreadRelay::waitUntilReleased(uint32_t number)
 {
-    // Waits for the user-interface thread, never the other way round.
+    // Waits for the user-interface thread, never the other way round. Comes
+    // after this thread has read in the baton word that its part is over:
+    // whoever held it while it still had a part is seen here.
     for (uint32_t held = held_.load(); held == number; held = held_.load())
         held_.wait(held);
 }
 
 ThreadRelay::Runner &ThreadRelay::holdDesignated()
 {
-    // Every access is sequentially consistent: either the designated one
-    // read again here is still designated, and a thread dropped after that
-    // sees itself held before it ends, or it is read anew.
-    for (uint32_t designated = Baton::unpack(baton_.load()).designated;;) {
-        held_.store(designated);
-        const uint32_t again = Baton::unpack(baton_.load()).designated;
-        if (again == designated)
-            return runner(designated);
-        designated = again;
-    }
+    // The word names a designated one even after the body has ended, when its
+    // thread may be gone: the caller has to read the finished mark after this
+    // and before it uses the tid.
+    return runner(holdCurrent(held_, [this] { return Baton::unpack(baton_.load()).designated; }));
 }
 
 void ThreadRelay::release()
